The document number tests check one save followed by one open. They do not check that an opened document writes the same bytes when it is saved again, and the rounded-text case reads only a version-2 layout. The x values they use are short decimals on a single variable, so a value that loses its last bits or lands on another variable could go unnoticed. Extend the tests to cover saving again after opening, rounded texts in both layout versions, and variable values that need their full precision, including negative zero and the extremes of a double.

The tests stand for a promise to the user: the numbers in a document survive being stored. The first test saves the typed equations, loads the file and compares what comes back. The rounded-text test builds bytes by hand, decodes them and checks each text and value. Both stop after the first open, yet a user who opens a document usually works on it and saves it again.

That second save takes a different route through the program. A freshly typed equation gets its text from `parse`, while the reader uses `parse_stored` or something very close to it, which keeps the text as given. The writer then needs the order in which that text names its variables. If an opened equation were printed afresh on saving, or its variable order were wrong, the tests as they stand would probably still pass.

Rounded texts are where this matters most. A document holding `0.333 + x` must keep that text and must not pick up another spelling of the number. The present test proves that the text is intact after `decode_document`, but says nothing about what the writer then stores. Comparing whole byte arrays answers that directly, because `LayoutBuilder` writes the layout independently of the writer.

The version is the second gap. The rounded-text test passes 2 both as the version number and to `settings`, so it reads only the current layout, although its own comment speaks of documents from an earlier day. The reader also accepts version 1, whose settings lack xmin, xmax, the tics and the grids. An old document with rounded texts may well be in that layout, so the same rows should be read from both.

The third gap is in the values. The table behind `typed_cases` gives x values such as 3, 0.7 and 8.5, and each row has at most one variable. The texts hold hard numbers, but the variable values are short decimals. Nothing there has a negative zero, a subnormal or the largest double, and with one variable per equation a swapped pair of values cannot show up.

For the second save I want a small helper, `saved_again`, that passes an opened document's own settings, current equation, second equation and list to `encode_document`. In the first test I compare its result with the encoding of the original equations, before the loop evaluates anything or assigns `row.x`. At that point the opened document holds exactly what the reader gave it, so a wrong value cannot be hidden by the later assignment in `value_at`. I also compare the settings directly, so that a fault there is reported separately from a fault in an equation record.

I considered writing a second file and loading it again instead. That would repeat the value checks one step later without showing whether the stored bytes had drifted. Equal bytes are the stronger statement, and `encode_document` needs no file. I use `EXPECT_TRUE` on the comparison because printing two byte arrays of this size on failure would help nobody.

For the rounded texts, the body of the existing test becomes a function taking the layout version, and the test calls it for 1 and 2 under a trace that names the version. The byte building moves into a local lambda, `layout`, because it is needed twice: once for the input and once for the expected output of the second save. The expected output is always version 2, since that is the version the program writes, even when the input was version 1.

The version-1 input needs care on one point. It carries no xmin, xmax, tics or grids, so the reader has to supply them, and I do not want this test to decide which values it picks. I therefore build the expected bytes from `loaded.document.settings` and not from the `settings` the input was made with. The test then pins the texts and the values in the records, and leaves the choice of missing settings to whatever test covers the reader's defaults.

For the values, each equation is typed as `x*y*z`, which the writer is documented to store as `y * z * x`. The stored order therefore differs from the typed order, and that is the case where values could land on the wrong names. There are eight distinct values, and equation i takes three consecutive ones starting at position i, so every value visits every variable. The lookup after loading goes by name, which means the test does not depend on the order of the variable table.

The fourth equation, for example, gives x negative zero, y the smallest normal double and z the smallest subnormal. The existing tests contain no such values. With the new test, a negative zero that came back as plain zero would fail, because `bits` gives 0x8000000000000000 for one and 0 for the other, whereas an ordinary `==` would call them equal. Likewise the row `0.333 + x` with x = 1 is checked today from version 2 alone. It will be read from versions 1 and 2, give 0.333 + 1 both times, and then be written again as a nine-character text, its zero byte and the value 1.

I leave infinities and NaN out of the value list, because this test is about numbers a user would expect to keep, and I would have to check separately what the reader promises for non-finite variable values. The existing comparisons all stay, and the rounded-text test keeps its name and its checks for both versions. The new test needs `<limits>`, and I include `<vector>` as well, since the test code uses `std::vector` directly. The opening comment should also mention saving again, because the tests now cover more than one open.

@@ -1,15 +1,18 @@
 // The numbers of a saved document: Save then Open gives back the numbers
 // that were typed, bit for bit, whatever significant figures and scientific
 // notation the document has; a document written with rounded texts still
-// opens with its texts as they are stored.
+// opens with its texts as they are stored; and an opened document that is
+// saved again stores the same texts and numbers.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/document_reader.h"
 #include "document/document_writer.h"
@@ -35,6 +38,11 @@
     return eq.evaluate();
 }
 
+/// The bytes that saving an opened document stores.
+QByteArray saved_again(const LoadedDocument& opened) {
+    return encode_document({opened.settings, opened.current, opened.second_equation, opened.equations});
+}
+
 TEST(DocumentNumbers, SaveThenOpenGivesBackTheTypedNumbersBitForBit) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -57,6 +65,9 @@
         LoadResult loaded = load_document(name);
         ASSERT_EQ(loaded.status, DOCUMENT_LOADED);
         ASSERT_EQ(loaded.document.equations.size(), typed_numbers::typed_cases().size());
+        EXPECT_TRUE(loaded.document.settings == settings);
+        // Before anything below evaluates the opened equations or sets x.
+        EXPECT_TRUE(saved_again(loaded.document) == encode_document({settings, 1, 0, equations}));
         for (size_t i = 0; i < equations.size(); ++i) {
             const TypedCase& row = typed_numbers::typed_cases()[i];
             SCOPED_TRACE(row.typed);
@@ -70,6 +81,40 @@
     }
 }
 
+// Values that need every bit of a double, three to an equation: x*y*z is
+// stored as "y * z * x", so a value read onto the wrong variable shows too.
+TEST(DocumentNumbers, VariableValuesComeBackBitForBitOnTheirOwnVariables) {
+    using limits = std::numeric_limits<double>;
+    const std::vector<double> values = {1.0 / 3.0,     0.1 + 0.2,            123456789012345678.0, -0.0,
+                                        limits::min(), limits::denorm_min(), limits::max(),        limits::lowest()};
+    const std::vector<const char*> names = {"x", "y", "z"};
+    const auto value_of = [&values](size_t equation, size_t variable) {
+        return values[(equation + variable) % values.size()];
+    };
+    Settings settings;
+    EqnParser parser;
+    EquationList equations;
+    for (size_t i = 0; i < values.size(); ++i) {
+        equations.emplace_back(parser.parse("x*y*z"));
+        for (size_t n = 0; n < names.size(); ++n) {
+            VarRecord* v = variable_named(*equations.back(), names[n]);
+            ASSERT_NE(v, nullptr);
+            v->value = value_of(i, n);
+        }
+    }
+    const LoadResult loaded = decode_document(encode_document({settings, 0, 0, equations}));
+    ASSERT_EQ(loaded.status, DOCUMENT_LOADED);
+    ASSERT_EQ(loaded.document.equations.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t n = 0; n < names.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << names[n] << " of equation " << i + 1);
+            const VarRecord* v = variable_named(*loaded.document.equations[i], names[n]);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(bits(v->value), bits(value_of(i, n)));
+        }
+    }
+}
+
 struct StoredCase {
     const char* stored;  ///< a text as documents written with rounded numbers hold it
     double x;
@@ -77,8 +122,9 @@
 };
 
 // Documents written while texts held the numbers rounded to the figures of
-// their day: each text is kept as it is stored and computes what it says.
-TEST(DocumentNumbers, RoundedTextsOfOlderDocumentsOpenAsStored) {
+// their day, in the layout of the given version: each text is kept as it is
+// stored and computes what it says, and saving the document stores it again.
+void check_rounded_texts(int version) {
     const std::vector<StoredCase> rows = {
         {"1.23E+08x", 2, 1.23e8 * 2},
         {"0.33333333x", 3, 0.33333333 * 3},
@@ -88,13 +134,16 @@
     };
     Settings settings;
     settings.sigfig = 3;
-    document_test::LayoutBuilder file;
-    file.magic().int32(2).settings(settings, 2).int32(0).int32(0).int32(static_cast<qint32>(rows.size()));
-    for (const StoredCase& row : rows) {
-        file.text(row.stored);
-        if (std::string(row.stored).find('x') != std::string::npos) file.real(row.x);
-    }
-    const LoadResult loaded = decode_document(file.bytes());
+    const auto layout = [&rows](const Settings& s, int v) {
+        document_test::LayoutBuilder file;
+        file.magic().int32(v).settings(s, v).int32(0).int32(0).int32(static_cast<qint32>(rows.size()));
+        for (const StoredCase& row : rows) {
+            file.text(row.stored);
+            if (std::string(row.stored).find('x') != std::string::npos) file.real(row.x);
+        }
+        return file.bytes();
+    };
+    const LoadResult loaded = decode_document(layout(settings, version));
     ASSERT_EQ(loaded.status, DOCUMENT_LOADED);
     ASSERT_EQ(loaded.document.equations.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -106,6 +155,15 @@
         }
         EXPECT_EQ(bits(eq.evaluate()), bits(rows[i].value));
     }
+    // The opened settings: version 1 lacks some that the reader fills in.
+    EXPECT_TRUE(saved_again(loaded.document) == layout(loaded.document.settings, 2));
+}
+
+TEST(DocumentNumbers, RoundedTextsOfOlderDocumentsOpenAsStored) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "layout version " << version);
+        check_rounded_texts(version);
+    }
 }
 
 }  // namespace
